When a font is refused, the reason says what is wrong but rarely where. "a glyph's outline is cut short" is little help in a font with thousands of glyphs, and a fault in a character map, a table's bounds or a loop of composite glyphs is just as hard to find. Keep the present wording at the start of each reason and follow it with the table, character map and segment, or glyph and contour or component concerned. For a loop, give the glyphs that form it. A glyph cut short within its contour list should also be reported as cut short, not as having contours out of order. Which fonts pass must not change.

The checks end in `fail()` with a fixed sentence. That sentence is enough to refuse a font, but not to repair one. A reason such as "a glyph's outline is cut short" leaves someone with a large font to find the glyph by other means, although the loop that calls the check holds the number in `i` at that moment. The information exists where the fault is found and is dropped on the way out.

The caller in `font.cpp` passes its own `error` string to `checkTrueType()` and returns a null pointer when the check fails. The reason is therefore the only account of the fault that leaves the checker. That makes the string itself the right place for the extra information, and it means that the function's signature can stay as it is.

I keep the present sentence unchanged at the start and put the place after it, separated by a comma. Anyone who looks for the known wording inside the reason still finds it. Code that compares the whole string for equality would notice the difference, so any test that does so still has to be looked for. The alternative of putting "glyph 12:" in front would disturb every search by prefix as well, for no gain in clarity.

The main design question is who adds the place. I could pass the glyph number down into `checkSimpleGlyph()` and `checkCompositeGlyph()`, but neither needs it for checking, and each `return` would have to repeat it. It is simpler for each level to add what it knows. The inner check adds the contour or component, and its caller then adds the glyph. `addPlace()` appends to the reason and returns false like `fail()`, so a check can still leave in one statement, and `failAt()` covers the case where the reason and its first place are set together.

The loop in `checkGlyphs()` has several exits: bad offsets, a short header, a box out of proportion, and the two outline checks behind `fine`. Adding the glyph number at each of them would work, but the next check somebody writes there could easily forget it. I move the body for one glyph into `checkGlyph()` and let the loop add the number once. The conditions and their order stay the same. The `continue` for an empty glyph becomes `return true`, and the size limit is calculated from the same `facts.height * 16`.

Reporting a contour number brings out a weakness in the reason itself. In `checkSimpleGlyph()` the ends are read with `g.u16()`, and a read past the end of the glyph gives 0. The loop compares that 0 with the previous end before anything asks whether the read succeeded. Take glyph 12 with 3 contours in 12 bytes, whose first contour ends at point 3. The second end would start at byte 12, so the read fails and `end` is 0. Since 0 <= 3, the present reason is "a glyph's contours are out of order", although the real fault is that the data stops.

Adding "at contour 1" to that sentence would make a misleading reason look precise. I therefore test `g.ok()` straight after the read. The same glyph then gives "a glyph's outline is cut short, at contour 1, in glyph 12". It was refused before and is still refused, and only the explanation changes. A glyph whose ends are all present but really do fall, such as 7 and then 3, keeps the old sentence and gains its contour and glyph.

For composite glyphs, the number of the component is already at hand. Each glyph has its own list in `parts`, which starts empty and grows by one for each component accepted, so `parts.size()` is the number of the one being read. No second counter is needed. Where a component names a glyph the font lacks, I also give the index and the glyph count. A bad index of 900 in a font of 300 glyphs then reads "at component 0 (glyph 900 of 300)", which shows at once whether the index is slightly off or nonsense.

A loop of composite glyphs is not a fault of one glyph, so a single number would tell only part of the story. The walk in `checkCompositeDepth()` holds the current path in `stack`, and meeting a part whose depth is -2 means that this part is on that path. If 3 contains 5, 5 contains 7 and 7 contains 5, the stack holds 3, 5 and 7 when 5 turns up again. I print the path from the first occurrence of `kid` onwards and close it with `kid`, which gives "in glyphs 5 > 7 > 5". Glyph 3 only leads to the loop, so it is left out. A glyph that names itself comes out as "5 > 5".

Nesting that is too deep is found in two places. When the path itself is too long, the useful glyph is the outermost one, `stack.front()`, because the chain starts there. When the depth `d` comes from parts measured earlier, the glyph at fault is `f.glyph`, whose depth has just gone over the limit. I don't print the whole chain in either case, since the second case no longer has it on the stack.

In the character maps, the order of reads matters. `checkCmap()` shares one span among all subtables, and once a read through that span has failed, every later read gives 0. If I fetched the platform and encoding numbers only after a failure, the reason could claim platform 0 and encoding 0 for a map that has other values. I read both from the 8-byte record before calling `checkCmapSubtable()`. A reversed segment then gives, for example, "a character map segment is reversed, at segment 7, in character map 1 (platform 3, encoding 1)".

Tables are named by their four-character tag. An entry in a damaged directory can hold any bytes there, and the reason may end up in a dialog or a terminal, so bytes outside printable ASCII are shown as a question mark. For an entry that runs past the end, the reason also gives the byte where the table would end and the size of the file. For the required tables, the reason lists the missing ones after the present sentence, and a short head, hhea or maxp table is named with its length.

Everything counted in a reason starts at 0. That is how fonts number their glyphs, and using the same base for contours, components, segments and character maps avoids a mixture of two conventions in one sentence. The strings are built only on the failing path, so a sound font pays nothing for them, not even in the loop over all its glyphs.

Tests should pin down the complete reason for a few small damaged fonts: a table past the end, a reversed segment in a second character map, a glyph cut short inside its contour ends, ends that really fall, a missing component, and a loop reached through a glyph outside it. The segment case should use a platform number other than 0. The loop case should assert that the outer glyph is absent from the list. A sound font must still pass, and so must one with empty glyphs, since that branch now returns from a function where it used to continue a loop.

@@ -1,6 +1,7 @@
 /*
  * Decides from the raw bytes whether a font file may go to the rasteriser. checkTrueType() runs
- * its stages in order and stops at the first failure, leaving the reason in `error`.
+ * its stages in order and stops at the first failure, leaving the reason in `error`: first what is
+ * wrong, then where it is if that is known, from the innermost place outwards.
  * readDirectory() must come first, as it fills the table list the others search, and
  * checkMetrics() must precede checkGlyphs(), which walks the glyph offsets it gathers. Reads go
  * through Span, which checks bounds and remembers a failure, so a stage can read several fields
@@ -87,6 +88,38 @@
 bool fail(std::string& error, std::string why) {
     error = std::move(why);
     return false;
+}
+
+// Adds where the fault lies to the reason in `error`, and returns false as fail() does. A check
+// adds the place it knows and its caller adds the wider one after it, so a reason grows outwards:
+// "a glyph's contours are out of order, at contour 2, in glyph 40".
+bool addPlace(std::string& error, const std::string& place) {
+    error += ", " + place;
+    return false;
+}
+
+// Sets the reason and its innermost place in one statement.
+bool failAt(std::string& error, std::string why, const std::string& place) {
+    fail(error, std::move(why));
+    return addPlace(error, place);
+}
+
+// Gives "in glyph 12" for "in glyph" and 12. Everything counted in a reason starts at 0, as the
+// glyph numbers in the file do.
+template <typename Number>
+std::string numbered(const char* what, Number number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// Gives "in table 'glyf'". A damaged directory can hold any bytes as a name, so those outside
+// printable ASCII are shown as '?'.
+std::string inTable(uint32_t tag) {
+    std::string text = "in table '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t c = (tag >> shift) & 0xFF;
+        text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
 }
 
 bool readDirectory(std::string_view bytes, Tables& t, std::string& error) {
@@ -109,7 +142,10 @@
         Tables::Entry e{file.u32(at), file.u32(at + 8), file.u32(at + 12)};
         // Done for each table, so the spans made from these entries later start out valid.
         if (uint64_t{e.offset} + e.length > bytes.size())
-            return fail(error, "a table runs past the end of the file");
+            return failAt(error, "a table runs past the end of the file",
+                          inTable(e.tag) + " (ending at byte " +
+                              std::to_string(uint64_t{e.offset} + e.length) + " of " +
+                              std::to_string(bytes.size()) + ")");
         t.entries.push_back(e);
     }
     return true;
@@ -158,13 +194,17 @@
             for (uint32_t i = 0; i < seg; ++i) {
                 uint32_t end = cmap.u16(ends + i * 2), start = cmap.u16(starts + i * 2);
                 uint32_t ro = cmap.u16(rangeOffsets + i * 2);
-                if (start > end) return fail(error, "a character map segment is reversed");
+                if (start > end)
+                    return failAt(error, "a character map segment is reversed",
+                                  numbered("at segment", i));
                 // Zero means the glyph comes from the delta alone, with no further read.
                 if (ro == 0) continue;
                 // The offset counts from its own place in the array. The segment's last character
                 // reads farthest, so testing that one covers the rest.
                 uint64_t last = rangeOffsets + i * 2 + ro + uint64_t{end - start} * 2;
-                if (!cmap.has(last, 2)) return fail(error, "a character map points outside itself");
+                if (!cmap.has(last, 2))
+                    return failAt(error, "a character map points outside itself",
+                                  numbered("at segment", i));
             }
             return true;
         }
@@ -193,8 +233,15 @@
     if (!cmap.has(4, uint64_t{n} * 8)) return fail(error, "the character map table is cut short");
     // Each 8-byte record holds its subtable's offset in the last 4 bytes. All subtables must pass,
     // whichever the rasteriser will pick.
-    for (uint32_t i = 0; i < n; ++i)
-        if (!checkCmapSubtable(cmap, cmap.u32(4 + uint64_t{i} * 8 + 4), error)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        uint64_t record = 4 + uint64_t{i} * 8;
+        // Read before the check, as a span that has failed gives 0 for every later read.
+        uint32_t platformId = cmap.u16(record), encodingId = cmap.u16(record + 2);
+        if (!checkCmapSubtable(cmap, cmap.u32(record + 4), error))
+            return addPlace(error, numbered("in character map", i) + " (" +
+                                       numbered("platform", platformId) + ", " +
+                                       numbered("encoding", encodingId) + ")");
+    }
     return true;
 }
 
@@ -211,7 +258,11 @@
         uint32_t end = g.u16(at + uint64_t(c) * 2);
         // Ends must strictly rise, because the last one sets the point count: contours ending at 3
         // and 7 make 8 points.
-        if (c > 0 && end <= last) return fail(error, "a glyph's contours are out of order");
+        // The read is tested before that: a failed one gives 0, which would pass for a wrong end.
+        if (!g.ok())
+            return failAt(error, "a glyph's outline is cut short", numbered("at contour", c));
+        if (c > 0 && end <= last)
+            return failAt(error, "a glyph's contours are out of order", numbered("at contour", c));
         last = end;
     }
     at += uint64_t(contours) * 2;
@@ -248,7 +299,9 @@
         uint32_t index = g.u16(at + 2);
         // Components placed by matching points stop the rasteriser: only offsets are taken.
         if (g.ok() && !(flags & 2))
-            return fail(error, "a composite glyph is placed in a way the font reader can't take");
+            // `parts` starts empty for each glyph, so its size is the number of this component.
+            return failAt(error, "a composite glyph is placed in a way the font reader can't take",
+                          numbered("at component", parts.size()));
         // Past flags and index come two offsets, as words or bytes, then a transform of one, two
         // or four 2-byte numbers. Flags 0x63 add up to 4 + 4 + 4 = 12 bytes.
         at += 4 + ((flags & 1) ? 4 : 2);
@@ -260,9 +313,13 @@
             at += 8;
         // Each round moves on by at least 6 bytes, so this test also ends a list whose "more" bit
         // (0x20) never clears.
-        if (!g.ok() || !g.has(at, 0)) return fail(error, "a composite glyph is cut short");
+        if (!g.ok() || !g.has(at, 0))
+            return failAt(error, "a composite glyph is cut short",
+                          numbered("at component", parts.size()));
         if (static_cast<int>(index) >= glyphCount)
-            return fail(error, "a composite glyph names a glyph the font lacks");
+            return failAt(error, "a composite glyph names a glyph the font lacks",
+                          numbered("at component", parts.size()) + " (" +
+                              numbered("glyph", index) + " of " + std::to_string(glyphCount) + ")");
         parts.push_back(static_cast<int>(index));
         if (!(flags & 0x20)) return true;
     }
@@ -291,11 +348,21 @@
                 int kid = kids[f.next++];
                 // Meeting a glyph still on the path closes a loop, as when 5 contains 7 and 7
                 // contains 5.
-                if (depth[static_cast<size_t>(kid)] == -2)
-                    return fail(error, "a composite glyph contains itself");
+                if (depth[static_cast<size_t>(kid)] == -2) {
+                    // The loop runs from `kid` to the top of the stack and back to `kid`. Glyphs
+                    // below `kid` only lead to it and are left out.
+                    std::string loop;
+                    for (const Frame& frame : stack)
+                        if (!loop.empty() || frame.glyph == kid)
+                            loop += std::to_string(frame.glyph) + " > ";
+                    return failAt(error, "a composite glyph contains itself",
+                                  "in glyphs " + loop + std::to_string(kid));
+                }
                 if (depth[static_cast<size_t>(kid)] == -1) {
+                    // The chain starts at the bottom of the stack, so that glyph is named.
                     if (stack.size() >= kMaxDepth)
-                        return fail(error, "composite glyphs nest too deep");
+                        return failAt(error, "composite glyphs nest too deep",
+                                      numbered("in glyph", stack.front().glyph));
                     depth[static_cast<size_t>(kid)] = -2;
                     stack.push_back({kid, 0});
                 }
@@ -308,12 +375,39 @@
                 d = std::max(d, depth[static_cast<size_t>(kid)] + 1);
             // The stack test misses chains joined to parts measured earlier: a part already known
             // at depth 16 makes this one 17.
-            if (d > kMaxDepth) return fail(error, "composite glyphs nest too deep");
+            if (d > kMaxDepth)
+                return failAt(error, "composite glyphs nest too deep",
+                              numbered("in glyph", f.glyph));
             depth[static_cast<size_t>(f.glyph)] = d;
             stack.pop_back();
         }
     }
     return true;
+}
+
+// Checks glyph `i` and notes the glyphs it is built from in `parts`. The reasons leave out the
+// glyph's own number, which checkGlyphs() adds to all of them.
+bool checkGlyph(const Tables& t, const Tables::Entry& glyf, const GlyphFacts& facts, int i,
+                std::vector<int>& parts, std::string& error) {
+    uint32_t from = facts.offsets[static_cast<size_t>(i)];
+    uint32_t to = facts.offsets[static_cast<size_t>(i) + 1];
+    // Rising offsets with the end inside the table put the start inside it too, and keep the
+    // length below from wrapping.
+    if (to < from || to > glyf.length)
+        return fail(error, "the glyph index points outside the outlines");
+    if (to == from) return true;  // an empty glyph (a space)
+    Span g(t.bytes, uint64_t{glyf.offset} + from, to - from);
+    int contours = g.s16(0);
+    int32_t x0 = g.s16(2), y0 = g.s16(4), x1 = g.s16(6), y1 = g.s16(8);
+    if (!g.ok()) return fail(error, "a glyph is cut short");
+    // With a line height of 2000 units, a box may be up to 32,000 wide or high.
+    int32_t limit = facts.height * 16;  // a glyph this large is no glyph of a text font
+    if (x0 > x1 || y0 > y1 || x1 - x0 > limit || y1 - y0 > limit)
+        return fail(error, "a glyph's box is out of all proportion");
+    // A negative contour count marks a composite glyph. Simple ones leave their list of parts
+    // empty.
+    if (contours >= 0) return checkSimpleGlyph(g, contours, error);
+    return checkCompositeGlyph(g, static_cast<int>(facts.offsets.size()) - 1, parts, error);
 }
 
 bool checkGlyphs(const Tables& t, const GlyphFacts& facts, std::string& error) {
@@ -322,42 +416,30 @@
     // There is one more offset than glyphs, and checkMetrics() has refused fonts with none.
     int count = static_cast<int>(facts.offsets.size()) - 1;
     std::vector<std::vector<int>> parts(static_cast<size_t>(count));
-    // With a line height of 2000 units, a box may be up to 32,000 wide or high.
-    int32_t limit = facts.height * 16;  // a glyph this large is no glyph of a text font
-    for (int i = 0; i < count; ++i) {
-        uint32_t from = facts.offsets[static_cast<size_t>(i)];
-        uint32_t to = facts.offsets[static_cast<size_t>(i) + 1];
-        // Rising offsets with the end inside the table put the start inside it too, and keep the
-        // length below from wrapping.
-        if (to < from || to > glyf->length)
-            return fail(error, "the glyph index points outside the outlines");
-        if (to == from) continue;  // an empty glyph (a space)
-        Span g(t.bytes, uint64_t{glyf->offset} + from, to - from);
-        int contours = g.s16(0);
-        int32_t x0 = g.s16(2), y0 = g.s16(4), x1 = g.s16(6), y1 = g.s16(8);
-        if (!g.ok()) return fail(error, "a glyph is cut short");
-        if (x0 > x1 || y0 > y1 || x1 - x0 > limit || y1 - y0 > limit)
-            return fail(error, "a glyph's box is out of all proportion");
-        // A negative contour count marks a composite glyph. Simple ones leave their list of parts
-        // empty.
-        bool fine = contours >= 0
-                        ? checkSimpleGlyph(g, contours, error)
-                        : checkCompositeGlyph(g, count, parts[static_cast<size_t>(i)], error);
-        if (!fine) return false;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!checkGlyph(t, *glyf, facts, i, parts[static_cast<size_t>(i)], error))
+            return addPlace(error, numbered("in glyph", i));
     return checkCompositeDepth(parts, error);
 }
 
 bool checkMetrics(const Tables& t, GlyphFacts& facts, std::string& error) {
     const Tables::Entry *head = t.find("head"), *hhea = t.find("hhea"), *maxp = t.find("maxp"),
                         *hmtx = t.find("hmtx"), *loca = t.find("loca");
-    if (!head || !hhea || !maxp || !hmtx || !loca)
-        return fail(error, "the font lacks one of its head, hhea, maxp, hmtx or loca tables");
+    if (!head || !hhea || !maxp || !hmtx || !loca) {
+        std::string missing;
+        for (const char* name : {"head", "hhea", "maxp", "hmtx", "loca"})
+            if (!t.find(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return failAt(error, "the font lacks one of its head, hhea, maxp, hmtx or loca tables",
+                      "namely " + missing);
+    }
     Span h = t.span(*head), hh = t.span(*hhea), mp = t.span(*maxp), mt = t.span(*hmtx),
          lc = t.span(*loca);
     // Covers the fixed fields read below, so those reads need no tests of their own.
-    if (!h.has(0, 54) || !hh.has(0, 36) || !mp.has(0, 6))
-        return fail(error, "the font's head, hhea or maxp table is cut short");
+    if (!h.has(0, 54) || !hh.has(0, 36) || !mp.has(0, 6)) {
+        const Tables::Entry* cut = !h.has(0, 54) ? head : !hh.has(0, 36) ? hhea : maxp;
+        return failAt(error, "the font's head, hhea or maxp table is cut short",
+                      inTable(cut->tag) + " (" + std::to_string(cut->length) + " bytes)");
+    }
     uint32_t unitsPerEm = h.u16(18);
     uint32_t locaFormat = h.u16(50);
     int32_t ascent = hh.s16(4), descent = hh.s16(6);
